The store has three shortcuts that save work in long runs: `find()` makes a record current without reading its fields, `Transaction::checkpoint()` keeps its connection and statements, and sequences can read records ahead. The two-station tests use none of them, so speeding one up further could break record identity unnoticed. Please cover them here. A record added after a checkpoint must not take the deleted record's identity. A change or delete after `find()` must report a record that the other station deleted as not found. A read-ahead sequence must show what the other station wrote meanwhile.

The tests check what happens when one station deletes a record that the other still holds, but they do so on the ordinary paths. The identity test loops over `{false, true}` for `inTransaction`, so the delete and the following add either commit separately or share one unbroken transaction. The not-found test has three cases, and each makes its record current with `f.get(CODEKEY)`. These are the slower routes through the store, while the routes meant for heavy work are the ones most likely to be tuned next.

The store declares those routes in its interface. `find()` leaves the record's fields unread, `checkpoint()` commits and begins again on the same connection, and `setReadAhead()` is a hint that sequence reads may take several records at once. Each saves work by keeping or skipping state, and that is where a mistake between two stations would hide. A test file has no hot path of its own worth speeding up, and cutting its commits or reads would mean giving up checks. The useful step is to pin the behaviour that any tuning of these routes has to preserve.

For the checkpoint I extend the identity test instead of writing a second one, because the delete, the add and all the later checks are the same. A third round needs its own codes, and the conditionals that pick "K2" or "K1" do not stretch well to three values. A small table of cases is clearer, and a structured binding keeps the names `code` and `inTransaction`, so the body of the loop reads as before. The first two rounds keep the codes and the behaviour they have now.

In the new round the codes are "A3" and "K3", and the checkpoint falls between `other.remove()` and the add. The delete is therefore already committed when the new record gets its rowid. If `old` is 10, the add has to give 11 or more, as `EXPECT_GT` demands. Under the present loop the delete and the add in a transaction always belong to the same commit, so a fault in what a checkpoint carries over would pass. The call to `checkpoint()` must itself return 0, because otherwise the transaction might be over and the round would no longer test what its name says.

For `find()` I add a flag to the existing case table, with one change and one delete. The other station removes "K9" and adds a new "K9" with `N` 3, and then the first station calls `put()` or `remove()`. Both have to return `RecordNotFound`, and the stored `N` must still be 3. A `find()` that remembered only the code and not the row would overwrite or delete the new record, and today's three cases would not notice, since each goes through `get()`. I leave out `watch()` combined with `find()`: the interface speaks of the next read remembering the version, and whether `find()` counts as such a read would have to be checked first.

Reading ahead needs a test of its own, because the cases around it are about `put()` and `remove()` and not about a sequence. One station asks for ten records ahead and reads "K1" out of "K1" to "K4". The other then deletes "K2" and "K3" and adds a new "K2" with `N` 7. The sequence must give "K2" with 7, then "K4", then `NoRecord`.

If old rows were served from memory, the second `next()` would give the first "K2", which is added without a value for `N`, and the third would give the deleted "K3". Either result fails the checks. The hint may be ignored by the store, and the expected results hold in that case too, so the test fixes the outcome and not how many records are fetched. Internally the store treats rows read ahead as valid only while nothing in the process has written to a file, which is exactly the rule this sequence exercises.

Everything runs on the fixture's two instances, so no new include or helper is needed. The comment above the identity test names only the two existing ways of deleting, so it has to mention the checkpoint as well.

@@ -42,12 +42,24 @@
 };
 
 // Station A holds the highest record (as a form does: its position, watched); station B
-// deletes it, by itself or in a transaction, and adds a new one with the same code.
+// deletes it, by itself or in a transaction (also one with a checkpoint after the delete), and
+// adds a new one with the same code.
 TEST_F(StationsTest, ANewRecordNeverTakesADeletedOnesIdentity) {
-  for (const bool inTransaction : {false, true}) {
-    SCOPED_TRACE(inTransaction ? "in a transaction" : "on its own");
-    const char* code = inTransaction ? "K2" : "K1";
-    add(f, inTransaction ? "A2" : "A1");
+  struct Case {
+    const char* what;
+    const char* lower;  // the code of a record added before it
+    const char* code;
+    bool inTransaction;
+    bool checkpoint;  // between the delete and the add
+  };
+  const Case cases[] = {
+      {"on its own", "A1", "K1", false, false},
+      {"in a transaction", "A2", "K2", true, false},
+      {"across a checkpoint", "A3", "K3", true, true},
+  };
+  for (const auto& [what, lower, code, inTransaction, checkpoint] : cases) {
+    SCOPED_TRACE(what);
+    add(f, lower);
     const long long old = add(f, code);
     const std::string held = f.position(CODEKEY);
 
@@ -60,6 +72,9 @@
         ASSERT_EQ(tx.begin({&f, &other}, 1), 0);
       }
       ASSERT_EQ(other.remove(), 0);
+      if (checkpoint) {
+        ASSERT_EQ(tx.checkpoint(), 0);
+      }
       EXPECT_GT(add(other, code, 7), old);
       if (inTransaction) {
         ASSERT_EQ(tx.commit(), 0);
@@ -86,15 +101,19 @@
     const char* what;
     bool watched;
     bool remove;
-  };
-  const Case cases[] = {{"watched change", true, false}, {"change", false, false}, {"delete", false, true}};
+    bool find;  // made current by find(), its fields not read
+  };
+  const Case cases[] = {
+      {"watched change", true, false, false}, {"change", false, false, false},      {"delete", false, true, false},
+      {"change after find", false, false, true}, {"delete after find", false, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     add(other, "K9");
     f.clear();
     f.rec.CODE = "K9";
     if (c.watched) f.watch();
-    ASSERT_EQ(f.get(CODEKEY), 0);
+    ASSERT_EQ(c.find ? f.find(CODEKEY) : f.get(CODEKEY), 0);
     ASSERT_EQ(other.remove(), 0);
     add(other, "K9", 3);  // a new record under the same code
     f.rec.N = 5;
@@ -105,6 +124,28 @@
     ASSERT_EQ(other.get(CODEKEY), 0);
     ASSERT_EQ(other.remove(), 0);
   }
+}
+
+// Records a sequence has read ahead are not served once the other station has written.
+TEST_F(StationsTest, AReadAheadSequenceShowsWhatTheOtherStationWroteMeanwhile) {
+  for (const char* code : {"K1", "K2", "K3", "K4"}) add(f, code);
+  f.setReadAhead(10);
+  ASSERT_EQ(f.set(CODEKEY), 0);
+  ASSERT_EQ(f.next(), 0);
+  EXPECT_EQ(f.rec.CODE.str(), "K1");
+  for (const char* code : {"K2", "K3"}) {
+    other.clear();
+    other.rec.CODE = code;
+    ASSERT_EQ(other.get(CODEKEY), 0);
+    ASSERT_EQ(other.remove(), 0);
+  }
+  add(other, "K2", 7);
+  ASSERT_EQ(f.next(), 0);
+  EXPECT_EQ(f.rec.CODE.str(), "K2");
+  EXPECT_EQ(f.rec.N, 7);
+  ASSERT_EQ(f.next(), 0);
+  EXPECT_EQ(f.rec.CODE.str(), "K4");
+  EXPECT_EQ(f.next(), store::Err::NoRecord);
 }
 
 TEST_F(StationsTest, ARevisionAnotherToolWroteAsNoNumberNeverBlocksSaving) {
